The Julian Date comparison with ERFA takes the same day of a given month in every year, so it never reaches the last day of any month, and 29 February never comes up. Month ends and leap-year rules are where calendar arithmetic usually breaks. Check the first and last second of every month from 1600 to 2100 against ERFA, both to and from the Julian Date.

The dates in the present loop come from one counter: `month` is `1 + i % 12`, and `day` is `1 + (i * 7) % 28`, plus `i % 3` outside February. This looks as if it wanders through the month, but it does not. Going from one year to the next adds 12 to `i`, which adds 84 to `i * 7`. Since 84 is a multiple of 28 and 12 is a multiple of 3, both terms repeat exactly. Each month therefore has one fixed day for the whole run. February always gets the 8th and December always the 24th, which is the highest day that appears at all.

An error confined to the end of a month would therefore pass unnoticed. For February 2000, `i` is 4801, and the formula gives day 8; for February 1900 it gives day 8 as well. Nothing there tells a leap year from a common one on the day where they differ. With the new cases, ERFA puts the first of February and the first of March 2000 29 days apart, so the moment checked is 29 February at 23:59:59. In 1900 the distance is 28 days, so it is 28 February at 23:59:59. The years 1700, 1800 and 2100 are handled as 1900 is, and 1600 as 2000 is.

I could change the multiplier so that the day drifts from year to year, but that would replace the dates checked today and still reach leap days only by chance. I prefer to leave those dates alone and add a separate test that visits the month boundaries deliberately. A short comment beside the day formula says what it does not cover, so that nobody takes its spread for more than it is. The month length comes from two `eraCal2jd` calls rather than from a table in the test, which keeps ERFA as the only authority on the calendar. December needs care, because the following month is January of the next year. For December 2100 only ERFA is asked about 2101, and `wxAstroTime` stays within 1600 to 2100.

Each boundary should be pinned in both directions. `SetUT` followed by `GetJD` is compared with ERFA's date, under the same 1e-8 day limit that the existing test uses, which is a little under a millisecond. Then ERFA's date goes in through `SetJD`, and `GetUT` must return the exact calendar fields. Starting the second half from ERFA's value means that two errors in `wxAstroTime` cannot cancel each other out.

The last second is the delicate one on the way back. A double near 2.4 million days resolves only some tens of microseconds, so 23:59:59 may be held slightly early. `GetUT` is documented as rounding to the nearest second, so it should still give 59, whereas truncation could give 58. Midnight on the first has an exact representation and must not slip into the previous month. A mismatch names the date, so a failure points straight at the month concerned.

@@ -63,6 +63,8 @@
     for (int i = 0; year <= 2100; ++i)
     {
         const int month = 1 + i % 12;
+        // A month gets the same day in every year, and never its last one;
+        // MonthEndsAgreeWithErfa checks the ends of the months.
         const int day = 1 + (i * 7) % 28 + (month != 2 ? i % 3 : 0);
         const int hour = (i * 5) % 24, minute = (i * 13) % 60, second = (i * 29) % 60;
         double djm0, djm;
@@ -80,6 +82,38 @@
             ++year;
     }
     RecordProperty("MaxJulianDateDifference", testing::PrintToString(maxDiff));
+    EXPECT_LT(maxDiff, 1e-8);
+}
+
+TEST(AstroReference, MonthEndsAgreeWithErfa)
+{
+    // The first and the last second of every month, leap days included; of
+    // the century years here only 1600 and 2000 have one.
+    double maxDiff = 0;
+    wxAstroTime t;
+    for (int i = 0; i < 501 * 12; ++i)
+    {
+        const int year = 1600 + i / 12, month = 1 + i % 12;
+        double djm0, first, next;
+        ASSERT_EQ(0, eraCal2jd(year, month, 1, &djm0, &first));
+        ASSERT_EQ(0, eraCal2jd(year + month / 12, month % 12 + 1, 1, &djm0, &next));
+        for (bool atEnd : {false, true})
+        {
+            const int day = atEnd ? static_cast<int>(next - first) : 1;
+            const int hour = atEnd ? 23 : 0, minute = atEnd ? 59 : 0, second = atEnd ? 59 : 0;
+            const double expected = djm0 + (atEnd ? next - 1 / 86400.0 : first);
+            t.SetUT(year, month, day, hour, minute, second);
+            maxDiff = std::max(maxDiff, std::fabs(t.GetJD() - expected));
+
+            // Back to the calendar from ERFA's date, not from our own.
+            t.SetJD(expected);
+            int y, mo, d, h, mi, s;
+            t.GetUT(y, mo, d, h, mi, s);
+            ASSERT_TRUE(y == year && mo == month && d == day && h == hour && mi == minute && s == second)
+                << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":" << second;
+        }
+    }
+    RecordProperty("MaxMonthEndDifference", testing::PrintToString(maxDiff));
     EXPECT_LT(maxDiff, 1e-8);
 }
 
